The test for closing while synchronous calls are under way has one waiting call per round and skips connection_manager::close_connections(). Cover that way of closing too, and have two threads waiting on separate sockets each round, so a close that misses one of them is noticed.

The table of cases has two ways to close: resetting the channel and resetting the manager. Each round starts one Echo with a deadline of -1, receives its request, closes, and expects "status: TERMINATED". The manager also offers close_connections(), which promises that the calls of every connection made so far end as terminated while later connections keep working. This test does not exercise that promise. A single waiting thread also means a single direct socket, so a close that reached just one thread's socket would still pass.

I add close_connections() as a case in the same table, because the expected outcome is the same and a separate test would repeat the whole round. It has to stand before the case that destroys the manager, since each round connects through the manager and the check after the loop needs it gone. Its position has a benefit: the next round connects again and has its requests received, which shows that the manager still accepts connections after close_connections().

For the second call I start another thread on the same local stub once the first request has arrived. A channel accepts calls from any number of threads, and synchronous calls go out on the calling thread's own socket when no asynchronous call is pending on the connection. The two requests must therefore carry different identities, and I check that with EXPECT_NE. Without this check, the round could not show that two sockets were closed. Receiving both requests before c.close() keeps the existing guarantee that the calls are under way.

In the "channel destroyed" round, the present lines compare one result with "status: TERMINATED"; the new lines compare two, and the "connections closed" round does the same. If a close ended only the first call, the present lines would pass, whereas the new ones would block in second.get(), because -1 sets no deadline. A hang is a blunt failure, but the single call already has that property, and a finite deadline would let something other than the close end the call.

@@ -216,6 +216,8 @@
         std::function<void()> close;
     } cases[] = {
         {"channel destroyed", [this] { channel.reset(); }},
+        // Leaves the manager usable, so the round after it can connect and call again.
+        {"connections closed", [this] { manager->close_connections(); }},
         {"manager destroyed", [this] { manager.reset(); }},
     };
     for(const auto& c : cases)
@@ -225,13 +227,19 @@
         // each round.
         channel.reset(rpcz::rpc_channel::create(manager->connect(peer.Endpoint())));
         EchoService_Stub local(channel.get());
-        // With -1 there is no deadline, so only the close can end the call.
-        auto waiting = std::async(std::launch::async, [&] { return Echo(local, "no deadline", -1); });
-        // Receiving the request proves that the call is under way before the close; its reply is
-        // deliberately never sent.
-        peer.Receive();
+        // With -1 there is no deadline, so only the close can end the calls.
+        const auto echoWithoutDeadline = [&local] { return Echo(local, "no deadline", -1); };
+        // Receiving each request proves that its call is under way before the close; the replies
+        // are deliberately never sent.
+        auto first = std::async(std::launch::async, echoWithoutDeadline);
+        const TestPeer::Request firstRequest = peer.Receive();
+        auto second = std::async(std::launch::async, echoWithoutDeadline);
+        const TestPeer::Request secondRequest = peer.Receive();
+        // Two threads, two sockets: the close has to reach both.
+        EXPECT_NE(secondRequest.identity, firstRequest.identity);
         c.close();
-        EXPECT_EQ(waiting.get(), "status: TERMINATED");
+        EXPECT_EQ(first.get(), "status: TERMINATED");
+        EXPECT_EQ(second.get(), "status: TERMINATED");
     }
     // A channel that outlives its manager refuses further calls.
     EchoRequest request;
